A client posting a status can say who may read it with the platform's `visible` parameter, and with `list_id` when the status is for one group. Both status routes ignore these today, so a post meant only for its author is kept and answered exactly like a public one, and tests cannot tell them apart.

Accept `visible` from 0 to 3, and show the choice in both the kept status and the reply. Refuse other values with 10017, and refuse 3 without a `list_id` with 10016. Posts that omit `visible` or leave it empty must behave as now.

`postStatus` serves both the plain update and the upload, and it never reads `visible` or `list_id`. The object it keeps starts from the id, the text and the uid, then gains the coordinates and the picture when they are present. The reply carries `id`, `idstr` and `text`, plus `thumbnail_pic` when there is a picture. A client that asks for a restricted audience therefore gets a normal success, and neither the reply nor the kept status shows that the request was dropped. For a server that plays the platform for tests, that hides a real client mistake: sending the wrong audience looks the same as sending the right one.

The parameter has four values: 0 for everyone, 1 for the author alone, 2 for close friends and 3 for one group. Only the last needs a second parameter, `list_id`, to say which group. I want the validation to be strict about `visible`, because `toInt` on its own would turn unreadable text into 0, and a typo would then silently become a public post. A small predicate beside `isCoordinate` fits the file's style: empty passes because the parameter is optional, and anything else must be exactly one digit from 0 to 3. So "4", "03" and "1 " are all refused.

Two different things can go wrong, so they deserve two different errors. A value outside the range is an invalid value, for which I use 10017, which I take to be the platform's code for that case. Audience 3 without a group is a missing parameter, and the upload check directly above already answers a missing `pic` with 10016 and a "miss required parameter" text. I reuse that code and wording with `list_id` in the brackets. A `list_id` made only of spaces counts as missing too, since it names no group.

The order of the checks matters, because the first failure decides the error. I put the audience checks after the picture check, so a request that is already refused keeps the error it gets today. An upload with no picture and `visible=9` still reports the missing `pic`, not the bad audience. The new checks also have to come before `nextId`, since the comment there promises that the id is drawn only once every check has passed. The description at the top lists what is validated, so it has to mention the audience as well.

For the result I build one JSON object and use it in both the kept status and the reply, so the two cannot disagree. It holds the number as `type` and, for audience 3 only, the group as `list_id`. Keeping the raw text of both parameters in flat fields would be shorter, but a stray `list_id` next to `visible=1` would then look meaningful. With the nested object, a group sent with any other audience is simply left out. The group itself is kept as the text that was sent.

Take a post with the text "hello" and `visible=1`. Today the reply has `id`, `idstr` and `text`, and the audience is lost. With the change, both the reply and the kept status also carry `visible` as an object whose `type` is 1. Now take the same post with `visible=3` and no `list_id`. Today it is accepted and uses up an id; afterwards it is refused with 10016 and uses none. With `list_id=77` added, it is accepted, and the object holds `type` 3 and `list_id` "77".

Compatibility rests on the missing case. When `visible` is absent or empty, the object is empty and is inserted nowhere, so neither the kept status nor the reply gains a key. This is how `lat` and `long` are already kept: only when they are not empty. I prefer that to always writing `type` 0, which would change every reply and could break a test that compares a whole document.

Tests should pin down each of the four accepted values, and one refused value such as "4". They should also cover audience 3 with and without a group, and a group sent beside audience 1. A further case should show that a refused audience leaves the next id unchanged, and another that a post without `visible` gains no such key in either place. One upload with a missing picture and a bad audience would fix the order of the errors.

@@ -1,9 +1,9 @@
 /*
  * Posts Sina Weibo statuses, with or without a picture. Both routes call postStatus, which first
  * checks the token against the "tokens" written by the token exchange, then validates the text,
- * the coordinates and the picture. Checks run in a fixed order, so the first one that fails
- * decides the error. An accepted status takes an id from the state counter and is appended to the
- * area's "statuses" list in one update.
+ * the coordinates, the picture and the audience. Checks run in a fixed order, so the first one
+ * that fails decides the error. An accepted status takes an id from the state counter and is
+ * appended to the area's "statuses" list in one update.
  */
 #include "RouteRegistry.h"
 
@@ -40,6 +40,31 @@
     return ok && value >= -limit && value <= limit;
 }
 
+// The "visible" value for one group of followers; "list_id" must then name the group.
+const QString kGroupAudience = QStringLiteral("3");
+
+// An empty value is accepted because the audience is optional. Otherwise the text must be exactly
+// one digit: 0 (everyone), 1 (the author alone), 2 (close friends) or 3 (one group). For example,
+// "4", "03" and "1 " all fail.
+bool isAudience(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('3');
+}
+
+// The checked audience as it is kept and answered; an empty object when none was sent. The group
+// appears only with its own audience, so a stray "list_id" beside another value is left out.
+QJsonObject audienceObject(const QString &visible, const QString &listId)
+{
+    if (visible.isEmpty())
+        return QJsonObject();
+    QJsonObject audience { { QStringLiteral("type"), visible.toInt() } };
+    if (visible == kGroupAudience)
+        audience.insert(QStringLiteral("list_id"), listId);
+    return audience;
+}
+
 ServerReply postStatus(ServerRequest &request, ServerState &state, bool upload)
 {
     const QString path = upload ? QStringLiteral("/2/statuses/upload.json") : QStringLiteral("/2/statuses/update.json");
@@ -69,6 +94,13 @@
     // A plain update does not require a picture, but if one is attached it is still stored below.
     if (upload && (!pic || pic->content.isEmpty()))
         return refusal(QStringLiteral("miss required parameter (pic)"), 10016, path);
+    const QString visible = request.param(QStringLiteral("visible"));
+    if (!isAudience(visible))
+        return refusal(QStringLiteral("parameter (visible)'s value invalid, expect (0~3)"), 10017, path);
+    const QString listId = request.param(QStringLiteral("list_id"));
+    if (visible == kGroupAudience && listId.trimmed().isEmpty())
+        return refusal(QStringLiteral("miss required parameter (list_id)"), 10016, path);
+    const QJsonObject audience = audienceObject(visible, listId);
 
     // The id is drawn only after every check has passed, so refused posts never use up an id.
     const qint64 id = state.nextId(QStringLiteral("sinaweibo-status"));
@@ -79,6 +111,8 @@
         kept.insert(QStringLiteral("lat"), lat);
     if (!lon.isEmpty())
         kept.insert(QStringLiteral("long"), lon);
+    if (!audience.isEmpty())
+        kept.insert(QStringLiteral("visible"), audience);
     if (pic) {
         kept.insert(QStringLiteral("pic_size"), qint64(pic->content.size()));
         kept.insert(QStringLiteral("pic_type"), pic->contentType);
@@ -95,6 +129,8 @@
                         { QStringLiteral("text"), status } };
     if (pic)
         reply.insert(QStringLiteral("thumbnail_pic"), request.baseUrl + QStringLiteral("/u/50/p/status-%1").arg(id));
+    if (!audience.isEmpty())
+        reply.insert(QStringLiteral("visible"), audience);
     return ServerReply::json(reply);
 }
 
